The bridge's message tests only use ASCII text, where a byte and a UTF-16 code unit are the same size. `PostedText` promises lengths and cuts in the page's UTF-16 code units, but the test's posted text counts UTF-8 bytes and can cut a character in half. A mix-up of the two units in the bridge would therefore go unnoticed.

Make the test's posted text measure and cut as the contract says. Cover wrong keys with characters outside ASCII, the read-at-once boundary for such text, and greetings of such names, written raw or as JSON escapes.

The interface the bridge reads from, `PostedText`, defines its length in UTF-16 code units, as the page's script counts them, and defines `head` as the first so many code units, returned as UTF-8. `CountingText` is the test's stand-in for the engine's text, so it should keep the same contract. At present it does so only for ASCII.

There are two separate slips. The one-argument constructor passes `text.size()` as the length, which is the number of UTF-8 bytes. `head` returns `beginning_.substr(0, units)`, which uses a number of code units as a number of bytes. For ASCII both happen to be right, because each character is one byte and one unit. For anything else the length is too large and the head is too short, possibly ending in the middle of a character.

This matters because the bridge makes decisions on these values. A message up to `kReadAtOnce`, which is 65536 code units, is read whole at once, and a longer one has its key read first. With a stand-in that speaks in bytes, a test with accented or Asian text would take the wrong branch for its real length, and a confusion of units in the bridge could not be seen from here.

A concrete input shows the first slip. Take a message without a key that starts with `{"cmd":"greet","payload":{"name":"`, which is 34 characters, ends with `"}}`, which is 3, and has 65499 copies of U+00E9 between them. In the page's units that is exactly 65536, so it should be read at once. The present constructor reports 131035, because each copy takes two bytes, and the bridge would treat it as a long message. With the length counted in code units it reports 65536, and one more copy gives 65537.

The second slip shows with a wrong key made of 32 copies of U+00E9. The beginning that the bridge needs is 41 code units: eight for `{"key":"`, 32 for the key and one for the closing quote. The present `head(41)` returns 41 bytes, which is the opening, sixteen letters and half of a seventeenth. The corrected one returns all 41 units, which are 73 bytes. The bridge then has to refuse a head that has more bytes than the expected beginning, a case it never meets in the current tests.

I want one small piece of arithmetic behind both answers, so that length and cut cannot disagree. `beginning_within` walks whole characters and stops before the one that would exceed the requested units, returning both bytes and units. `utf16_length` is the same walk with no effective bound, and `head` uses the byte count. The first byte of a UTF-8 character is enough to know its size: one, two and three bytes mean one unit, and four bytes mean a surrogate pair, so two units.

Converting the text to a UTF-16 string and back would be the obvious alternative. It needs a converter, and the standard library's one is deprecated. It would also make extra copies in a program that counts every allocation. The walk allocates nothing, and every text these tests build is well-formed UTF-8, so I see no need for validation in the helper.

A cut through a surrogate pair needs a decision, since half a pair has no UTF-8 form. I leave the whole character out, so the head may be one unit shorter than requested. What a real engine hands over at that point probably differs between engines, and I do not want the tests to depend on it. For the key check it makes no difference: a correct beginning is pure ASCII, so a head that reaches such a character is already wrong.

The two-argument constructor stays as it is. It exists to declare a length that the text does not really have, and the tests for huge messages and for the limit need that. The declared number is simply understood as code units, which I state in the class comment. `units_read` also keeps its formula, since the smaller of the requested units and the length is already a number of units once the length is.

Because later checks now rest on this arithmetic, the stand-in deserves a test of its own. A text of `a`, one character each of two, three and four bytes, and `b` is 11 bytes and 6 units. Asking for 4 units lands in the middle of the pair and must give the first three characters, while 5 units include the fourth. The total read over the six heads, 0, 2, 3, 4, 5 and the whole text, is 20, which also pins that a request beyond the end counts only the length.

For the refusals I extend the existing list of beginnings, because its two loops already check the answer, the number of whole reads and the units read, and then the short form as well. I add the key of 32 two-byte characters, a key whose last digit is replaced by one, and the right key followed by a four-byte character instead of the quote. The last one puts the cut at 41 units exactly inside the pair. All three differ from the required beginning, so the expected answer is the same wrong-key reply.

The read-at-once boundary gets its own test, with two-byte and three-byte characters filling the name. At 65536 units the whole text must have been read, and at 65537 no more than the key's beginning. For the shorter text I check `units_read` and not `whole_reads`, since the point is how much was read, and the choice of call for a short message is the bridge's own matter. Both messages lack the key, so the app must never be called.

Refusals alone would not show that such text survives an accepted message. So I also greet names outside ASCII: single characters, a mix, the same mix written with JSON escapes including a surrogate pair, and names long enough that the key is read first. The greeting is documented to keep the name unchanged, so the expected answer follows from the name itself. Each message must be answered by exactly one call of the app, and reading it may cost at most its length plus the key's beginning.

I leave out lone surrogate escapes such as `\ud83d` on their own. What the bridge answers to a message that does not parse would still have to be checked, and I do not want to write a guessed text into a test. I also add no such name to the memory measurement, because its bounds are tuned to how the text and the answer are buffered. The comment at the top of the file gains the unit of measure, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The bridge's reading of a page message, with a posted text that counts what is read of it
 // and a count of the bytes this process holds: a message without the run's key is refused
-// from its first bytes whatever its size, a message over the limit is refused unread, and a
-// greeting with a long name costs a few times the message, not more.
+// from its first bytes whatever its size, a message over the limit is refused unread, sizes
+// are the page's UTF-16 code units and not bytes, and a greeting with a long name costs a few
+// times the message, not more.
 
 #include "acl_app_permissions.hpp"
 #include "greet.hpp"
@@ -50,18 +51,73 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// One character for each length that UTF-8 has outside ASCII. In UTF-16 the first two take
+// one code unit, the last one takes two.
+constexpr std::string_view kTwoBytes = "\u00e9";
+constexpr std::string_view kThreeBytes = "\u65e5";
+constexpr std::string_view kFourBytes = "\U0001F600";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// What a text takes: its bytes in UTF-8 and its code units in UTF-16.
+struct TextExtent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The extent of the character whose UTF-8 form begins with `first`.
+TextExtent character_extent(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return {1, 1};
+    }
+    if (byte < 0xE0) {
+        return {2, 1};
+    }
+    if (byte < 0xF0) {
+        return {3, 1};
+    }
+    return {4, 2}; // a surrogate pair
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `units` code units.
+TextExtent beginning_within(std::string_view text, std::size_t units) {
+    TextExtent taken;
+    while (taken.bytes < text.size()) {
+        const TextExtent next = character_extent(text[taken.bytes]);
+        if (taken.units + next.units > units) {
+            break;
+        }
+        taken.bytes += next.bytes;
+        taken.units += next.units;
+    }
+    return taken;
+}
+
+std::size_t utf16_length(std::string_view text) {
+    return beginning_within(text, std::string_view::npos).units;
+}
+
 // A text as the engine would hold it, of any declared length: only its beginning exists, and
-// what is read of it is counted. Reading it whole makes a copy, as the engine's does.
+// what is read of it is counted. Reading it whole makes a copy, as the engine's does. Lengths
+// are in UTF-16 code units, the text handed out is UTF-8.
 class CountingText final : public platform::PostedText {
   public:
     CountingText(std::string beginning, std::size_t length)
         : beginning_(std::move(beginning)), length_(length) {}
-    explicit CountingText(std::string text) : CountingText(text, text.size()) {}
+    explicit CountingText(std::string text) : CountingText(text, utf16_length(text)) {}
 
     std::size_t length() const override { return length_; }
     std::string head(std::size_t units) const override {
         units_read += std::min(units, length_);
-        return beginning_.substr(0, units);
+        return beginning_.substr(0, beginning_within(beginning_, units).bytes);
     }
     platform::HandedText whole() const override {
         units_read += length_;
@@ -78,6 +134,22 @@
     std::string beginning_;
     std::size_t length_;
 };
+
+// The checks of the bridge rest on this text counting as the page's script does.
+TEST(CountingTextTest, ATextIsMeasuredAndCutInUtf16CodeUnits) {
+    const std::string two(kTwoBytes);
+    const std::string three(kThreeBytes);
+    const std::string four(kFourBytes);
+    const CountingText text("a" + two + three + four + "b");
+    EXPECT_EQ(text.length(), 6U);
+    EXPECT_EQ(text.head(0), "");
+    EXPECT_EQ(text.head(2), "a" + two);
+    EXPECT_EQ(text.head(3), "a" + two + three);
+    EXPECT_EQ(text.head(4), "a" + two + three) << "half of a surrogate pair is left out";
+    EXPECT_EQ(text.head(5), "a" + two + three + four);
+    EXPECT_EQ(text.head(100), "a" + two + three + four + "b");
+    EXPECT_EQ(text.units_read, 20U);
+}
 
 // What the bridge needs of a loop and a window: nothing here is called by a message that is
 // answered at once.
@@ -140,6 +212,10 @@
         R"({"key":")" + std::string(kKey).substr(0, 31),
         R"({"key":")" + std::string(kKey) + R"(0","cmd":"greet")",
         std::string(1000, ' ') + lead,
+        // Outside ASCII: as many code units as the right beginning, or a pair where it ends.
+        R"({"key":")" + repeated(kTwoBytes, kKey.size()) + "\"",
+        R"({"key":")" + std::string(kKey).substr(0, 31) + std::string(kTwoBytes) + "\"",
+        R"({"key":")" + std::string(kKey) + std::string(kFourBytes),
     };
     const std::size_t huge = std::size_t{1} << 34; // beyond any limit: only its head is read
     for (const std::size_t length : {huge, kReadAtOnce + 1}) {
@@ -156,6 +232,51 @@
         EXPECT_EQ(answer(text), wrong) << beginning;
     }
     EXPECT_EQ(app_calls_, 0);
+}
+
+// Both messages have far more bytes than kReadAtOnce: only their code units tell them apart.
+TEST_F(BridgeMessageTest, WhatIsReadAtOnceIsMeasuredInCodeUnitsAndNotInBytes) {
+    const std::string wrong = encode_reply(wrong_key_reply());
+    const std::string start = R"({"cmd":"greet","payload":{"name":")";
+    const std::string end = R"("}})";
+    const std::size_t room = kReadAtOnce - start.size() - end.size();
+    for (const std::string_view character : {kTwoBytes, kThreeBytes}) {
+        const CountingText fits(start + repeated(character, room) + end);
+        ASSERT_EQ(fits.length(), kReadAtOnce);
+        EXPECT_EQ(answer(fits), wrong);
+        EXPECT_GE(fits.units_read, kReadAtOnce) << "not read whole at once";
+
+        const CountingText longer(start + repeated(character, room + 1) + end);
+        ASSERT_EQ(longer.length(), kReadAtOnce + 1);
+        EXPECT_EQ(answer(longer), wrong);
+        EXPECT_EQ(longer.whole_reads, 0);
+        EXPECT_LE(longer.units_read, key_lead(kKey).size());
+    }
+    EXPECT_EQ(app_calls_, 0);
+}
+
+TEST_F(BridgeMessageTest, ANameOutsideAsciiIsGreetedUnchanged) {
+    const std::string mixed = "a" + std::string(kTwoBytes) + std::string(kThreeBytes) +
+                              std::string(kFourBytes) + "b";
+    const std::string long_name = repeated(kThreeBytes, kReadAtOnce);
+    const std::string long_pairs = repeated(kFourBytes, kReadAtOnce);
+    // Each name as the message writes it, and as it is greeted.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(kTwoBytes), std::string(kTwoBytes)},
+        {std::string(kFourBytes), std::string(kFourBytes)},
+        {mixed, mixed},
+        {R"(a\u00e9\u65e5\ud83d\ude00b)", mixed},
+        {long_name, long_name},
+        {long_pairs, long_pairs},
+    };
+    int greeted = 0;
+    for (const auto& [written, name] : names) {
+        const CountingText text(message(written));
+        EXPECT_EQ(answer(text),
+                  encode_reply(success("Hello, " + name + "! You've been greeted from Kelm!")));
+        EXPECT_LE(text.units_read, text.length() + key_lead(kKey).size());
+        EXPECT_EQ(app_calls_, ++greeted);
+    }
 }
 
 TEST_F(BridgeMessageTest, AMessageOverTheLimitIsRefusedUnreadAndOneAtTheLimitIsRead) {
